Reclaiming blocks that other threads freed into a page changes the segment earlier and more often than it should. The page's used count is lowered, and the page may be marked unoccupied, before the freed chain has been walked. If the walk then aborts on a corrupted chain, a crash dump shows bookkeeping that no longer matches the failure. A page with nothing waiting also pays for an atomic exchange on every call. Please make reclaim update the page's local record only once the chain is verified, and only read the thread-free word when it is empty. Results and abort conditions must stay the same.

Today `reclaim_thread_free_in_segment` interleaves its checks with its bookkeeping. Once the count has passed the `page.used < count` test, the function subtracts it from `page.used` and calls `mark_unoccupied_unless_current` if the result is zero. Only after that does it walk the chain, checking each block with `block_inside` and comparing the number of links with the count. The count is therefore treated as true before the walk has confirmed it.

That order does no harm when the chain is good, but it matters when `abort_corrupted` is reached from inside the loop. Take a page with `used` at 5 and a word that claims 3 blocks, while the second block's link is already `end_of_list`. The present lines set `used` to 2, visit the first block, visit the second, find the chain too short and abort. Whoever opens the crash dump sees `used` at 2 and has to work out that the subtraction had already happened. If `used` had been 3, it would read 0 and the page might already be marked unoccupied, which is more misleading still.

The second cost is on pages with nothing to reclaim. The function starts with an unconditional `exchange(0, std::memory_order_acquire)`. For a word that is already zero, this replaces zero with zero, yet it is still an atomic read-modify-write that needs the cache line in exclusive state. Other threads push to that same word, so the line is one that I would rather not pull away from them for no gain. How often callers reach this with an empty word still has to be checked, but a sweep over several pages would probably hit it often.

Both problems have the same remedy: reclaim should write only when there is something to take, and should touch the local record only when what it took is known to be good. I therefore arrange the function as three steps, namely take the chain, verify it, then commit it. The verification moves into a helper, `last_block_of_chain`, which returns the last block or aborts. The subtraction, the occupancy update and the splice then sit together after it.

For the empty case, I load the word with relaxed ordering and return 0 if it is zero. Relaxed is enough because nothing is dereferenced on that path. When the load sees a non-zero word, the acquire exchange still runs, and its result, not the loaded value, supplies the head and the count. A block pushed between the load and the exchange is therefore included. A block pushed just after a load that returned zero stays in the word for a later call, which is also what happens today to a block pushed just after the exchange. The early return applies only to a word that is zero as a whole, so any other value goes on to the exchange and the checks that follow it.

I considered verifying the chain before detaching it, with a load, a walk and then a compare-exchange. That would leave even the thread-free word intact on an abort. However, a concurrent push would make the compare-exchange fail, and the newly pushed blocks would then have to be walked and joined to the part already checked. That is a lot of machinery for a failure path. With the exchange kept, the word is zero by the time of an abort, but `used`, the occupancy and the lists still describe the page as it was before the call, which is the useful part.

The walk itself becomes simpler in the helper. It checks the first block, then follows `count - 1` links and checks each block it arrives at before reading that block's link. A chain that is too short leads to `end_of_list`, which is 0. Zero is below `start`, so `block_inside` rejects it through its `block < start` condition, and the separate test for a short chain is not needed. The caller then reads the last block's link and aborts unless it is `end_of_list`, which covers a chain longer than its count.

With the earlier example, the new lines check the first block, follow its link to the second, follow that link to 0 and abort, with `used` still at 5. If the chain really holds 3 blocks, the helper returns the third, `used` becomes 2, the chain is spliced into the list that `choose_list` picks for 2, and the function returns 3 as it does now. With a count of 1 the loop body does not run, so only the head is checked and its link must be `end_of_list`.

The order inside the commit step matters. `choose_list` takes `page.used`, so the subtraction has to come before it, as it does at present. The last block's link is overwritten only at the splice, after it has been tested. I also add a small `chain_link` accessor, because the helper, the final check and the splice all go through the same word at the start of a block. The comment at the top of the file describes the sequence, so it has to describe the new one.

A test should pin down that an empty page returns 0, that a good chain lowers `used` by its length, and that its blocks end up ahead of the old list. Death tests should cover a chain one block shorter than its count, one that is longer, and a link that points outside the page. The unchanged local record on those paths is harder to assert, since `abort_corrupted` probably ends the process, so I would confirm that by reading the order of the code or by inspecting a dump.

@@ -1,8 +1,9 @@
 /*
- * Resets segment headers and page records, and takes back blocks other threads freed into a page:
- * the thread-free word is swapped to zero, the chain is checked block by block against the count
- * packed in it, and the chain is prepended to a local list. Any mismatch aborts through
- * abort_corrupted.
+ * Resets segment headers and page records, and takes back blocks other threads freed into a page.
+ * A page whose thread-free word is zero is only read. Otherwise the word is swapped to zero and the
+ * chain is checked block by block against the count packed in it; only then are the used count and
+ * the occupancy updated and the chain prepended to a local list. Any mismatch aborts through
+ * abort_corrupted before the page's local record changes.
  */
 #include "ostrel_core/types/page.hpp"
 
@@ -52,10 +53,33 @@
     return block - start <= PAGE_BYTES && PAGE_BYTES - (block - start) >= block_size;
 }
 
+// The word at the start of a free block that holds the address of the next block.
+std::uintptr_t& chain_link(std::uintptr_t block) {
+    return *reinterpret_cast<std::uintptr_t*>(block);
+}
+
+// Follows count - 1 links from head and returns the block reached; count is at least 1. Each block
+// is checked before its link is read. end_of_list is 0 and so lies below the page, which means a
+// chain shorter than its count fails the same check. The caller checks the last block's link.
+std::uintptr_t last_block_of_chain(std::uintptr_t head, std::uint32_t count, std::uintptr_t start,
+                                   std::uint32_t block_size) {
+    std::uintptr_t last = head;
+    if (!block_inside(last, start, block_size)) abort_corrupted();
+    for (std::uint32_t seen = 1; seen < count; ++seen) {
+        last = chain_link(last);
+        if (!block_inside(last, start, block_size)) abort_corrupted();
+    }
+    return last;
+}
+
 }  // namespace
 
 std::uint32_t Page::reclaim_thread_free_in_segment(SegmentHeader& segment, std::uint32_t index) {
     Page& record = segment.pages[index];
+    // With nothing waiting, a plain read keeps the cache line shared with the pushers. Relaxed is
+    // enough, since no block is touched; one pushed after this load waits for a later call.
+    if (thread_free_word(record).load(std::memory_order_relaxed) == 0) return 0;
+
     // Acquire: the blocks' link words were written before each pusher's release CAS.
     std::uint64_t word = thread_free_word(record).exchange(0, std::memory_order_acquire);
     std::uintptr_t head = thread_free_head(word);
@@ -68,27 +92,19 @@
     // The chain must hold at least one block and no more than are in use, so used cannot
     // underflow.
     if (count == 0 || page.used < count) abort_corrupted();
+
+    // Count 3 needs two links to blocks inside the page, then end_of_list.
+    std::uintptr_t start = page_start(segment, index);
+    std::uintptr_t last = last_block_of_chain(head, count, start, page.block_size);
+    if (chain_link(last) != end_of_list) abort_corrupted();  // longer than its count
+
+    // The chain is sound, so the local record may change from here on.
     page.used -= count;
     if (page.used == 0) mark_unoccupied_unless_current(segment, index);
-
-    std::uintptr_t start = page_start(segment, index);
-    std::uintptr_t last = head;
-    // Walks exactly count links to find the last block: count 3 needs two non-zero links, then
-    // end_of_list.
-    for (std::uint32_t seen = 1;; ++seen) {
-        if (!block_inside(last, start, page.block_size)) abort_corrupted();
-        std::uintptr_t next = *reinterpret_cast<const std::uintptr_t*>(last);
-        if (seen == count) {
-            if (next != end_of_list) abort_corrupted();  // longer than its count
-            break;
-        }
-        if (next == end_of_list) abort_corrupted();  // shorter than its count
-        last = next;
-    }
     // The list is chosen by the new used count; the chain's last block links to that list's old
     // head, and the head moves to the chain's first block.
     std::uintptr_t& list = list_head(page, choose_list(page, page.used));
-    *reinterpret_cast<std::uintptr_t*>(last) = list;
+    chain_link(last) = list;
     list = head;
     return count;
 }
